When StartUp.ini does not exist yet, the default rows are written straight into it. If a write is refused partway, for example on a full disk, the caller gets an error, but an incomplete StartUp.ini can stay behind and be taken for a real configuration at the next start. Creating the file should be all or nothing, as saving from the configuration window already is: either the complete default file appears, or no StartUp.ini does and the same "Unable to write to" error is raised. A StartUp.ini that already exists must keep its other sections.

WriteDefaultConfig opens an IniFile on the final path and lets WriteRows fill it. The rows go to the six sections named in kListSections, probably with one write per section. Each write that succeeds therefore lands in StartUp.ini at once, and a refused write raises corekit::Error with the earlier sections already in the file. Nothing in the function removes them.

That matters because the launcher's startup code calls this function and then flushes the same path. I expect it to do so only when the file is missing, though that still has to be checked. If so, an incomplete file is worse than none: the next start finds a StartUp.ini, does not write the defaults again, and works with rows whose later columns are empty.

SaveConfigFile does not have this problem. It deletes any old "<path>.new", writes everything there, flushes it, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. On failure it deletes the new file and throws an error that names the path it was asked to write. This is exactly the guarantee the first write needs, but it is tied to the body of one function.

So I move that sequence into a helper, WriteWholeFile, which takes the target path and a function that fills an IniFile. SaveConfigFile passes its rows and its [main] section, and WriteDefaultConfig passes only the rows. The alternative would be to delete StartUp.ini in a catch block of WriteDefaultConfig. That is shorter, but it leaves an incomplete file if the process dies between two writes, and the deletion itself can fail. With the fresh file, the final name appears only once the content is complete.

The lifetime of "<path>.new" goes into a small class, FreshFile. Its constructor deletes a leftover, so that old sections cannot mix with the new content, and its destructor deletes the file again. After a successful move there is nothing left under that name, so the second DeleteFileA does no harm. This also covers a case that the present save misses: it catches only corekit::Error, so a std::bad_alloc while the sections are being built leaves the half-written new file on disk. With the destructor, the file goes whichever exception passes through.

The error text needs care. A refused write inside the helper raises an error that names the ".new" file, because that is the path the IniFile was given. The helper catches it and throws "Unable to write to " followed by the requested path, as SaveConfigFile does today. A refused move takes the same route, so a caller sees one text for both failures. Other exception types pass through unchanged, which is also what the save does now.

An empty row list needs its own answer. WriteRows probably writes no section at all in that case, so "<path>.new" would never come into being and the move would fail. A call that quietly does nothing today would then throw. WriteDefaultConfig therefore returns early when rows is empty. SaveConfigFile needs no such check, because it always writes [main] and so always has a file to move.

The other special case is a path where a file already exists. The function is meant for a file that does not exist yet, but today it writes its sections into an existing one and leaves the other sections alone. Replacing that file as a whole would drop [main], and the server IP with it. I keep the direct writing for this case, decided by GetFileAttributesA. Copying the old file to the fresh name first would also keep [main], but a read-only attribute would be copied too, and DeleteFileA could then not remove the copy.

Take C:\launcher\StartUp.ini as a missing file, and suppose that the writes of captions and paths succeed and the write of exenames is refused. Under the present lines the error reads "Unable to write to C:\launcher\StartUp.ini", and the file stays with two of its six list sections. Under the new lines the two sections are in C:\launcher\StartUp.ini.new. The error has the same text, the fresh file is deleted, and no StartUp.ini exists, so the next start can try again.

Now take an existing file whose [main] section holds ipadd=HOST. Both the present and the new lines write the list sections into that file, and ipadd stays HOST. For a save with the IP "HOST", the new content still goes through the ".new" file, with the rows first and then enableautorestart, restartinterval and ipadd. The resulting StartUp.ini is the same as before.

The flush that startup makes after writing the defaults can stay. The helper has already flushed the fresh file and moved it with write-through, so the later call finds nothing important to do, but it is harmless. The signatures of both functions stay as they are, so the callers and the header need no change. The suffix becomes a named constant beside the section names, because the fresh file's name is now built in a shared class.

A test can force the failure without a full disk by creating a directory named "StartUp.ini.new", which DeleteFileA cannot remove and into which no INI content can be written. WriteDefaultConfig must then throw with the StartUp.ini path in the text, and StartUp.ini must not exist. Further tests should check that a successful first write leaves no ".new" file, that an empty row list neither throws nor creates a file, and that ipadd in an existing file survives. For SaveConfigFile, the same directory trick should show that the old file keeps its content.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "launchlog.h"
@@ -15,6 +16,8 @@
 // Section names as existing files spell them, in file order; "captions" decides the row count.
 const char* const kListSections[6] = {"captions", "paths", "exenames", "parametrs", "waitintervals", "needrestart"};
 const char* const kMain = "main";
+// Added to the name of a file while its new content is being written beside it.
+const char* const kFreshSuffix = ".new";
 
 std::string RowKey(size_t row) { return "v" + std::to_string(row) + "v"; }
 
@@ -29,6 +32,43 @@
     for (size_t i = 0; i < rows.size(); ++i) entries.emplace_back(RowKey(i), ColumnValue(rows[i], section));
     ini.WriteSection(kListSections[section], entries);
   }
+}
+
+// The file "<target>.new" while it is being filled. A leftover of an earlier run is deleted first, so that none
+// of its sections get into the new content. Whatever still has that name at the end is deleted too.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& target) : path_(target + kFreshSuffix) { DeleteFileA(path_.c_str()); }
+  ~FreshFile() { DeleteFileA(path_.c_str()); }  // after a successful move there is nothing to delete
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // False when the system refuses; the target then stays as it was.
+  bool MoveTo(const std::string& target) const {
+    return MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Gives path the content that fill writes, all of it or none: on any failure path stays as it was, missing
+// included. fill must write at least one section, otherwise there is no file to move.
+void WriteWholeFile(const std::string& path, const std::function<void(corekit::IniFile&)>& fill) {
+  const FreshFile fresh(path);
+  bool written = false;
+  try {
+    corekit::IniFile ini(fresh.path());
+    fill(ini);
+    ini.UpdateFile();
+    written = fresh.MoveTo(path);
+  } catch (const corekit::Error&) {
+    // This error names the fresh file; the one thrown below names the file that was asked for.
+    written = false;
+  }
+  if (!written) throw corekit::Error("Unable to write to " + path);
 }
 
 }  // namespace
@@ -73,30 +113,24 @@
 std::string ReadIp(const std::string& path) { return corekit::IniFile(path).ReadString(kMain, "ipadd", ""); }
 
 void WriteDefaultConfig(const std::string& path, const std::vector<ConfigRow>& rows) {
-  corekit::IniFile ini(path);
-  WriteRows(ini, rows);
+  if (rows.empty()) return;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Not a new file after all: written in place, so that its other sections stay.
+    corekit::IniFile ini(path);
+    WriteRows(ini, rows);
+    return;
+  }
+  // An incomplete file would pass for a real configuration at the next start.
+  WriteWholeFile(path, [&rows](corekit::IniFile& ini) { WriteRows(ini, rows); });
 }
 
 void SaveConfigFile(const std::string& path, const LauncherConfig& config, const std::string& ip) {
-  const std::string fresh = path + ".new";
-  DeleteFileA(fresh.c_str());
-  bool written = false;
-  try {
-    corekit::IniFile ini(fresh);
+  WriteWholeFile(path, [&config, &ip](corekit::IniFile& ini) {
     WriteRows(ini, config.rows);
     ini.WriteSection(kMain, {{"enableautorestart", config.autoRestart ? "1" : "0"},
                              {"restartinterval", std::to_string(config.restartInterval)},
                              {"ipadd", ip}});
-    ini.UpdateFile();
-    written = MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  } catch (const corekit::Error&) {
-    written = false;
-  }
-  if (!written) {
-    // The old file stays as it was; the half-written new one goes.
-    DeleteFileA(fresh.c_str());
-    throw corekit::Error("Unable to write to " + path);
-  }
+  });
 }
 
 void StoreIp(const std::string& path, const std::string& ip) {
